A malformed Sorter destination goes undiagnosed while a SELECT's row is delivered to it: missing sort keys, too few NULL flags, a key beyond the result columns, or no room for the keys. Each should stop the statement with an InternalFault naming the defect, rather than undefined behaviour or wrongly sorted rows.

A Sorter destination carries two shared pointers, `sort_key_ordinals` and `sort_key_is_null`, and the code trusts both. `emit_sort_keys` dereferences the first without a test, and `emit_result_row_and_limit` does so even earlier, when it takes the size as `k`. The flags are indexed with `[j]` for each key, although nothing compares the two lengths. The ordinals and `result_start_reg` are not checked either. Any of these mistakes would be a defect in the code that builds the destination, and this codebase reports such defects as InternalFault, which the statement boundary catches.

Take ordinals 2 and 0 with a flag list that holds one entry. Today the second key reads `(*sorter.sort_key_is_null)[1]`, which is outside the vector and therefore undefined behaviour. With the check, the statement stops with a message about too few NULL flags. Now take three result columns starting at register 10 and a single ordinal 3. Today the key is copied from register 13, while the row occupies 10 to 12, so the rows are sorted by an unrelated value and no error appears. With the check, this also ends in an InternalFault. Ordinals 2 and 0 with two flags, or with no flag list at all, still pass.

I put the checks on the lists in one small helper, because both functions need the keys and `compound_select.cpp` calls `emit_sort_keys` directly. The range check belongs in `emit_result_row_and_limit`, since `emit_sort_keys` receives no row width. I prefer InternalFault to a returned QuernError: both functions return void, and the user's SQL is not at fault. A flag list longer than the keys stays accepted, because it causes no bad read.

The keys occupy the `k` registers directly before `result_start_reg`. ProgramBuilder hands out registers from 1, so a start equal to `k` already leaves no valid place for the first key, and a smaller start would make the unsigned subtraction wrap. The comparison is therefore `<=`. Tests should pin down each of the four faults, and also a well-formed destination whose start is exactly `k + 1`, which must still be accepted.

@@ -478,12 +478,25 @@
   return {};
 }
 
+namespace {
+
+// The sort keys of a Sorter destination, once its lists are known to be safe to read: the keys are
+// there, and each has its NULL flag if flags are given.
+const std::vector<std::size_t>& checked_sort_keys(const QueryDestination::Sorter& sorter) {
+  if (!sorter.sort_key_ordinals) throw InternalFault("a Sorter destination without its sort keys");
+  if (sorter.sort_key_is_null && sorter.sort_key_is_null->size() < sorter.sort_key_ordinals->size())
+    throw InternalFault("a Sorter destination with fewer NULL flags than sort keys");
+  return *sorter.sort_key_ordinals;
+}
+
+}  // namespace
+
 // Writes one sort key per entry of sort_key_ordinals, each naming a result column by position.
 // With ordinals 2 and 0, dest receives column 2 and dest + 1 column 0. The two register ranges
 // must not overlap.
 void emit_sort_keys(vdbe::ProgramBuilder& program, const QueryDestination::Sorter& sorter, std::size_t start,
                     std::size_t dest) {
-  const std::vector<std::size_t>& keys = *sorter.sort_key_ordinals;
+  const std::vector<std::size_t>& keys = checked_sort_keys(sorter);
   for (std::size_t j = 0; j < keys.size(); ++j) {
     // This key is not the value but whether it is NULL: 1 for NULL, 0 for anything else. The 0 is
     // stored first and stays when NotNull jumps.
@@ -564,7 +577,13 @@
     emit_set_insert(program, *ix, result_start_reg, n);
   } else {
     const auto& sorter = std::get<QueryDestination::Sorter>(dest);
-    const std::size_t k = sorter.sort_key_ordinals->size();
+    const std::vector<std::size_t>& keys = checked_sort_keys(sorter);
+    const std::size_t k = keys.size();
+    // A position past the row would sort by a register that holds something else.
+    if (std::any_of(keys.begin(), keys.end(), [n](std::size_t key) { return key >= n; }))
+      throw InternalFault("a sort key names a result column that the row does not have");
+    // Registers are numbered from 1, so the first key must not land on 0 or wrap below it.
+    if (result_start_reg <= k) throw InternalFault("no registers for the sort keys before the result columns");
     // The k keys go directly before the columns, so one record covers both. With start 10, two
     // keys and three columns, the keys take 8 and 9, the columns 10 to 12, and the record spans
     // five registers from 8.
